The stream tests claim to compare reads, seeks and writes that straddle multiples of 65536 bytes, but several of those crossings go unchecked. No case splits a CR LF across such a boundary, overwrites a few bytes in place on both sides of one in an existing file, or sends enough through a text output stream to reach one. Mistakes there would corrupt or drop data quietly. Please cover these crossings for the binary and text streams, including files that end right at a boundary, and keep the existing checks and the framework as they are.

The comment at the top of the file makes a clear promise: sizes are chosen to cross multiples of 65536 bytes, so that reads, seeks and writes straddling those boundaries are compared with known bytes. That promise is only partly kept. Line ends are not mentioned at all, and the writes that are checked do not include the small in-place overwrite that a buffered read-write stream is most likely to get wrong. I want the cases to catch up with the comment, and the comment to name line ends too.

The boundary matters because the streams buffer internally. The declarations of the streams show a buffer, a start position and a length for the binary stream, plus a flag for bytes not yet written, and the text reader and writer have buffers of their own. The buffer size is probably 65536, judging by the sizes the tests use, but I still have to check that for each class. The new checks hold for any buffer size, since they describe only the bytes a caller must get.

The clearest gap is a CR LF pair split in two. The line loop that finishes with `EXPECT_EQ(count, 20000)` compares every line with `"line "` and its number, but its lines end in a plain LF as far as I know. A reader that meets CR as the last byte of its buffer has to fetch more before it can tell whether an LF follows. A loop over LF-only text cannot exercise that decision, however long the file is.

A concrete input shows it. Take a first line of 65535 letters, then CR LF, then `second`. The CR sits at offset 65535 and the LF at offset 65536. A reader that ends the line at the CR without looking into the next block would return the right first line and then an empty string instead of `second`. The count of 20000 would still come out right with such a reader. With the new case, the second `ReadLine` must give `second`, so the mistake is caught at once.

The opposite mistake is possible too: after a lone CR at the end of a block, a reader could drop the next byte without checking that it is an LF. So I run the same layout with LF, CR LF and CR, and with first lines of `kBoundary - 2`, `kBoundary - 1`, `kBoundary` and `2 * kBoundary - 1` bytes. For CR LF, 65534 letters put the pair just before the boundary, 65535 split it, and 65536 put it just after. The longest line also makes the reader join several blocks into one string.

Behind the first line I put `second`, two line ends in a row, and `last` without an end. The doubled end yields an empty line, which looks just like the empty string a caller gets when nothing is left, so `EOF()` has to be false at that point. After `last` it has to be true. A second open then reads one line and calls `ReadAll`, because the rest must start behind the complete line end and not at a leftover LF.

The end of the file needs its own check. With 65534 letters and CR LF, or 65535 letters and a one-byte end, the file is exactly 65536 bytes long. A reader that only notices the end after an empty read could answer false from `EOF()` there, and a caller's loop would then see one extra empty line. With 65535 letters and CR LF, the LF alone lies past the boundary and must already be consumed. In each of these cases `EOF()` must be true after the single line.

The lines need contents without line ends in them. `Pattern` runs through all byte values, so it contains both 10 and 13 and would break the first line into pieces. I therefore add `Letters`, which repeats the alphabet. A run of a single letter would reveal a wrong length but not a swapped or repeated block, whereas 65536 leaves a remainder of 16 when divided by 26, so text that is off by one block no longer matches.

For the binary stream, the weak spot is a small write into a file that already has bytes on both sides. The new case reads three bytes first, so that the stream probably holds buffered data, and then writes ten digits at the current position. At `kBoundary - 5`, which is 65531, the digits `01234` cover offsets 65531 to 65535 and `56789` cover 65536 to 65540. The other positions end exactly at the boundary, start exactly at it, or leave one byte before the second one.

After each write I check `Position()`, then the next byte through `ReadByte()`, then sixteen bytes from three before the write. For the write at 65531 the position must be 65541, and the byte there must be the one the file held before. A stale buffer or a misplaced write shows up in one of these three. At the end the length must be unchanged and the closed file must equal the expected bytes, which also covers data that was readable from memory but never reached the disk.

The `ReadByte` case currently ends after `Z` is written at position 1 and read back, far from any boundary. `ReadByte()` has an inline path that answers from the buffer when nothing is waiting to be written, and otherwise it goes through `Read(1)`. I add `YZ` at `kBoundary - 1`, so the two letters fall on different sides, and then expect the untouched byte after them. This keeps the byte-wise path honest in a place where both halves of the buffering come into play.

The text writer gets two kinds of load. In the existing case I write the same 20000 lines one by one with `WriteLine` and compare the file with `big`, so many small pieces have to cross the boundaries. I keep the file made by `WriteFile` as the input for the reader, because feeding the reader from the writer would let matching mistakes in the two cancel out.

The second load is one large piece between two small ones: `head` as a line, a body of 65535, 65536, 65537 or 131089 bytes, then `tail`. A writer that sends large data straight to the file without first emptying its buffer would put the body ahead of `head`. Comparing the whole file with the expected order catches that, and `Failed()` must stay false after `Close()`. The body is untagged and comes from `Pattern`, so it also contains arbitrary bytes that must pass through unchanged.

I considered parameterised tests for the combinations, but plain loops suit this file better, and `SCOPED_TRACE` names the line end or size when a check fails. Each line-end combination gets its own `TempDir`, so no run depends on how a helper replaces an existing file. I do not assert error codes or the internal buffer size, since neither belongs to this purpose. Nothing in the framework changes, so what I expect has to follow from the documented behaviour of the streams.

@@ -1,7 +1,7 @@
 /*
  * Checks BinaryStream, the text streams and MemoryBlock. Most cases use real files with sizes
- * chosen to cross multiples of 65536 bytes, so reads, seeks and writes that straddle those
- * boundaries are compared with the bytes the test support helpers wrote. Openers that fail must
+ * chosen to cross multiples of 65536 bytes, so reads, seeks, writes and line ends that straddle
+ * those boundaries are compared with the bytes the file must hold. Openers that fail must
  * give a null reference and leave nothing on disk.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
   return data;
+}
+
+// The cases below place writes and line ends around multiples of this size.
+constexpr size_t kBoundary = 65536;
+
+// Text without line ends. 65536 is no multiple of 26, so a block out of place changes it.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 Ref<FolderItem> Item(const std::string& path) { return Ref<FolderItem>::New(path); }
@@ -102,6 +112,13 @@
   rw->Write(String("Z"));
   rw->SetPosition(1);
   EXPECT_EQ(rw->ReadByte(), 'Z');
+  // So are two bytes on different sides of a boundary, and the byte after them is untouched.
+  rw->SetPosition(kBoundary - 1);
+  rw->Write(String("YZ"));
+  rw->SetPosition(kBoundary - 1);
+  EXPECT_EQ(rw->ReadByte(), 'Y');
+  EXPECT_EQ(rw->ReadByte(), 'Z');
+  EXPECT_EQ(rw->ReadByte(), static_cast<unsigned char>(data[kBoundary + 1]));
 }
 
 TEST(BinaryStream, WritesAtThePositionAndReadsThemBack) {
@@ -137,6 +154,31 @@
   EXPECT_EQ(ReadFile(file->Path()), expected);
 }
 
+TEST(BinaryStream, OverwritesInPlaceAroundTheBuffer) {
+  TempDir tmp;
+  std::string expected = Pattern(2 * kBoundary + 100);
+  WriteFile(tmp / "f.bin", expected);
+  Ref<BinaryStream> rw = Item(tmp / "f.bin")->OpenAsBinaryFile(true);
+  ASSERT_TRUE(rw);
+  const std::string patch = "0123456789";
+  // Ending at a boundary, straddling it, starting at it, and one byte before the next one.
+  for (size_t at : {kBoundary - patch.size(), kBoundary - 5, kBoundary, 2 * kBoundary - 1}) {
+    SCOPED_TRACE("write at " + std::to_string(at));
+    // The read before the write leaves the position, and buffered bytes, right in front of it.
+    rw->SetPosition(static_cast<int64_t>(at) - 3);
+    EXPECT_EQ(rw->Read(3).Bytes(), expected.substr(at - 3, 3));
+    rw->Write(String(patch));
+    expected.replace(at, patch.size(), patch);
+    EXPECT_EQ(rw->Position(), static_cast<int64_t>(at + patch.size()));
+    EXPECT_EQ(rw->ReadByte(), static_cast<unsigned char>(expected[at + patch.size()]));
+    rw->SetPosition(static_cast<int64_t>(at) - 3);
+    EXPECT_EQ(rw->Read(16).Bytes(), expected.substr(at - 3, 16));
+  }
+  EXPECT_EQ(rw->Length(), static_cast<int64_t>(expected.size()));
+  rw->Close();
+  EXPECT_EQ(ReadFile(tmp / "f.bin"), expected);
+}
+
 TEST(TextStreams, WriteAndReadBack) {
   TempDir tmp;
   Ref<FolderItem> file = Item(tmp / "t.txt");
@@ -180,6 +222,13 @@
     ++count;
   }
   EXPECT_EQ(count, 20000);
+  // The same lines written one at a time give the same file.
+  Ref<TextOutputStream> copy = Item(tmp / "copy.txt")->CreateTextFile();
+  ASSERT_TRUE(copy);
+  for (int i = 0; i < 20000; ++i) copy->WriteLine(String("line " + std::to_string(i)));
+  copy->Close();
+  EXPECT_FALSE(copy->Failed());
+  EXPECT_EQ(ReadFile(tmp / "copy.txt"), big);
 
   // Truncates an existing file.
   Ref<TextOutputStream> again = file->CreateTextFile();
@@ -189,6 +238,57 @@
   // written.
   again = nullptr;
   EXPECT_EQ(ReadFile(file->Path()), "x");
+}
+
+TEST(TextStreams, LineEndsAroundTheBuffer) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // With kBoundary - 1 bytes before it, a \r\n has its \r and \n on different sides.
+    for (size_t length : {kBoundary - 2, kBoundary - 1, kBoundary, 2 * kBoundary - 1}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " after " + std::to_string(length));
+      TempDir tmp;
+      const std::string first = Letters(length);
+      const std::string rest = std::string("second") + end + end + "last";
+      WriteFile(tmp / "lines.txt", first + end + rest);
+      Ref<TextInputStream> in = Item(tmp / "lines.txt")->OpenAsTextFile();
+      ASSERT_TRUE(in);
+      EXPECT_EQ(in->ReadLine().Bytes(), first);
+      EXPECT_EQ(in->ReadLine().Bytes(), "second");
+      // The empty line between two line ends is not the end of the file.
+      EXPECT_EQ(in->ReadLine().Bytes(), "");
+      EXPECT_FALSE(in->EOF());
+      EXPECT_EQ(in->ReadLine().Bytes(), "last");
+      EXPECT_TRUE(in->EOF());
+
+      // ReadAll continues behind the whole line end.
+      in = Item(tmp / "lines.txt")->OpenAsTextFile();
+      ASSERT_TRUE(in);
+      EXPECT_EQ(in->ReadLine().Bytes(), first);
+      EXPECT_EQ(in->ReadAll().Bytes(), rest);
+
+      // A line end that closes the file leaves nothing to read.
+      WriteFile(tmp / "single.txt", first + end);
+      in = Item(tmp / "single.txt")->OpenAsTextFile();
+      ASSERT_TRUE(in);
+      EXPECT_EQ(in->ReadLine().Bytes(), first);
+      EXPECT_TRUE(in->EOF());
+    }
+  }
+}
+
+TEST(TextStreams, LargeWritesKeepTheirOrder) {
+  TempDir tmp;
+  for (size_t size : {kBoundary - 1, kBoundary, kBoundary + 1, 2 * kBoundary + 17}) {
+    SCOPED_TRACE("body of " + std::to_string(size));
+    const std::string body = Pattern(size);
+    Ref<TextOutputStream> out = Item(tmp / "t.txt")->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine(String("head"));
+    out->Write(String::FromBytes(body, Encodings::Unknown));
+    out->Write(String("tail"));
+    out->Close();
+    EXPECT_FALSE(out->Failed());
+    EXPECT_EQ(ReadFile(tmp / "t.txt"), "head\n" + body + "tail");
+  }
 }
 
 TEST(Openers, AnswerNilOnFailure) {
